The shuffle tests count how many pieces are out of sight after each frame, but they do not say which ones. A shuffle that hid a blocker or a caged piece in place of an ordinary one could still pass. The recolouring of a board without a move is also tried with a single random seed, and shuffling an already shuffled board again is not tried. Please have the tests pin down which cells a shuffle hides, cover a caged piece on a board without a move, several seeds, and a repeated shuffle. Keep the existing checks.

The shuffle tests watch the board in two ways today. `RunShuffle` runs frames until the state leaves `SHUFFLE` and returns how many it took, so whatever happens in between is lost. `PiecesAreHiddenAndShownOneCellAFrame` has its own loop with the same end condition and the same limit of 900 frames, and stores `HiddenCount()` after each frame. So a test sees either only the end of a shuffle or a bare number per frame.

A number per frame is enough for the pacing checks, but it does not identify the pieces. On `kWithoutMove` every filled cell holds a piece the shuffle takes, so the 17 rises can only come from the right cells. On a board that mixes ordinary pieces with blockers or caged pieces, hiding a wrong cell in place of a right one gives the same count. Those mixed boards are exactly the ones where the present tests do not look at visibility during the shuffle.

`ABoardWithAMoveKeepsItsColoursButItsShuffledPiecesBecomeNormal` has such a mixed board. It compares the marks and checks that the cells at (1,2), (2,2), (3,2) and (4,1) keep their match flags off. If one of those pieces vanished and came back during the shuffle, both checks would still pass, because they look only at the final board. A player would see a caged piece blink, and no assertion would notice.

The losing board has a similar gap. After 120 further frames it asserts `Hidden(1, 0)`, which says that the one ordinary piece is out of sight. It says nothing about the five blockers around it. If all six pieces were hidden, the present assertion would still hold. The comment on that test says that there is one piece the shuffle may colour, so the exact set of hidden cells is known and can be asserted.

The gap is best closed in the fixture. I add a small `Watch` result with two members: `hidden`, the count after each frame, and `cells`, the names of all cells whose piece was hidden after at least one frame. `WatchShuffle` fills both, with the same stop condition and the same default limit as before. `RunShuffle` becomes a thin call to it that returns the number of recorded frames, so tests that need only the end keep their call and their meaning.

An alternative is to pass a callback to `RunShuffle` and let each test collect what it wants. That is more flexible, but every test here would collect the same two things, and the callback would repeat the loop over the board's cells each time. I also considered collecting `Point` values in the set. `Point` has equality but no ordering, so `std::set` would need a comparator. The text from `Point::ToString` orders by itself, and a failed comparison then prints names such as `[4,1]`.

The expected set needs one definition. `PictureCells` answers the filled cells of `kWithoutMove`: columns 0 to 5 and rows 0 to 2, without (1,1). That is 18 minus 1, so 17 names, which agrees with the 17 rises and falls the pacing test already asserts. The first test spells out the same shape as a boolean expression inside its loop, so that loop moves into `ExpectPictureShuffled`. It still compares `IsFilled` for all cells and still checks the normal type, the match flag and the visibility of each filled one.

Two example inputs show the difference. For the losing picture, the present lines yield only that `Hidden(1, 0)` is true at the end. The new lines also require `watch.cells` to equal the set with the single name `[1,0]`, the last recorded count to be 1, and `HiddenCount()` to be 1 after the 120 frames. If the blocker at (0,0) were hidden as well, the present test would pass, while the new one would report an extra `[0,0]` and a count of 2.

The second example is `kWithoutMove` with a cage on (4,1), which has no test at present. The caged cell holds a piece in this picture, so 16 of the 17 pieces are left for the shuffle. The new test expects `watch.cells` to be `PictureCells()` without `[4,1]`, the mark of (4,1) to be unchanged, its cage to be in place and its flag to be off. The other 16 cells must come out normal, flagged and shown. Caging a piece cannot create a move, but I assert that there is none before shuffling, so the test cannot silently turn into the other case.

The random side deserves more than one sample. The fixture seeds both `engine::UniformRandom` and `LSCommon::LSTool` with 7, and the recolouring test uses that one seed. I repeat the scenario with seeds 1 to 6, seeding both sources before each `Ready`, because loading the board may already draw from them. `SCOPED_TRACE` names the seed of a failing round. Calling `Ready` repeatedly within one test is already done by the pause test, so it is not a new demand on the fixture.

One assumption stands behind those seeds. The shuffle gives up on a board that can never get a move, so it probably limits its attempts somehow. With 17 free pieces a random colouring has many chances to contain a move, so I expect each of the six seeds to succeed well before any such limit. That limit still has to be checked. I choose a short fixed list of seeds and not entropy, so that the outcome is the same on every run.

Shuffling twice links two rules that are tested separately: a board without a move gets new colours, and a board with a move keeps its colours. After the first shuffle the board has a move and holds only normal pieces, so the second shuffle must leave `Marks()` unchanged. The flags from the first round would make the second flag check pass without any work, so they have to be cleared in between. `Ready` already contains that loop, and I give it the name `ClearFlags` so that both places share it.

For the board that already has a move, I assert only that the four cells left alone are missing from `watch.cells`. I do not require an exact set there, because the present checks on that board do not establish how its other pieces are shown while the shuffle runs. The exact sets are asserted on the boards without a move, where the existing pacing and losing tests already show that the ordinary pieces are hidden. This keeps each new expectation tied to behaviour the tests already describe.

The pacing test keeps its arithmetic on `hidden`, which now refers to the member of the watch, and gains a comparison of `cells` with `PictureCells()`. Its limits of 11, 16 and 18 frames stay as they are, because the sampling still happens once after each frame. The only new include is `<set>`. Everything stays within the tests, so the work is verified by running this suite. For the new assertions, hiding a caged piece on purpose should make the caged case fail with its name in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,18 +34,33 @@
     }
     void Ready(const char* picture) {
         Load(picture);
-        for (Board* bd : GM().Boards()) bd->IsNeedMatchCheck(false);
+        ClearFlags();
         Frames(1);
         GM().State(GS::PLAY);
     }
-    // Frames until the shuffle has left SHUFFLE; the frames it took.
+    void ClearFlags() {
+        for (Board* bd : GM().Boards()) bd->IsNeedMatchCheck(false);
+    }
+    // What a shuffle looked like: the number of hidden pieces after each frame, and the cells whose
+    // piece was hidden after at least one of them.
+    struct Watch {
+        std::vector<int> hidden;
+        std::set<std::string> cells;
+    };
+    // Frames until the shuffle has left SHUFFLE, with a look at the board after each.
+    Watch WatchShuffle(int maxFrames = 900) {
+        Watch watch;
+        for (int i = 0; i < maxFrames && GM().State() == GS::SHUFFLE; ++i) {
+            Frames(1);
+            watch.hidden.push_back(HiddenCount());
+            for (Board* bd : GM().Boards())
+                if (Hidden(bd->X(), bd->Y())) watch.cells.insert(bd->PT().ToString());
+        }
+        return watch;
+    }
+    // The same for a test that needs only the end; the frames it took.
     int RunShuffle(int maxFrames = 900) {
-        int frames = 0;
-        while (frames < maxFrames && GM().State() == GS::SHUFFLE) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
+        return static_cast<int>(WatchShuffle(maxFrames).hidden.size());
     }
     bool Hidden(int x, int y) {
         GamePiece* gp = At(x, y).Piece();
@@ -60,6 +76,27 @@
         for (Board* bd : GM().Boards()) out.push_back(Mark(bd->X(), bd->Y()));
         return out;
     }
+    // The filled cells of kWithoutMove: three rows of six around a hole.
+    static std::set<std::string> PictureCells() {
+        std::set<std::string> out;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (!(x == 1 && y == 1)) out.insert(Point(x, y).ToString());
+        return out;
+    }
+    // The cells of kWithoutMove and no others are filled, and each of them but leftAlone holds a
+    // shown normal piece flagged for the match check.
+    void ExpectPictureShuffled(const std::set<std::string>& leftAlone = {}) {
+        const std::set<std::string> picture = PictureCells();
+        for (Board* bd : GM().Boards()) {
+            const std::string name = bd->PT().ToString();
+            ASSERT_EQ(bd->IsFilled(), picture.contains(name)) << name;
+            if (!bd->IsFilled() || leftAlone.contains(name)) continue;
+            EXPECT_EQ(bd->PD()->pieceType, PieceDefinition::PieceType::NORMAL) << name;
+            EXPECT_TRUE(bd->IsNeedMatchCheck()) << name;
+            EXPECT_FALSE(Hidden(bd->X(), bd->Y())) << name;
+        }
+    }
 };
 
 TEST_F(ShuffleTest, ABoardWithoutAMoveIsRecolouredUntilItHasOne) {
@@ -74,16 +111,58 @@
     EXPECT_EQ(GM().State(), GS::PLAY);
     EXPECT_TRUE(GM().IsSuggestablePieces());
     // Same cells filled, every one a normal piece flagged for the match check, shown again.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            const bool filled = y < 3 && x < 6 && !(x == 1 && y == 1);
-            ASSERT_EQ(At(x, y).IsFilled(), filled) << Point(x, y).ToString();
-            if (!filled) continue;
-            EXPECT_EQ(At(x, y).PD()->pieceType, PieceDefinition::PieceType::NORMAL);
-            EXPECT_TRUE(At(x, y).IsNeedMatchCheck());
-            EXPECT_FALSE(Hidden(x, y));
-        }
+    ExpectPictureShuffled();
     EXPECT_FALSE(GM().playOverlayHandler.get_if()->IsShuffleShown());
+}
+
+TEST_F(ShuffleTest, OtherSeedsEndInABoardWithAMoveToo) {
+    for (int seed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::UniformRandom::Seed(static_cast<uint32_t>(seed));
+        LSCommon::LSTool::Seed(seed);
+        Ready(kWithoutMove);
+        ASSERT_FALSE(GM().IsSuggestablePieces());
+        GM().Shuffle();
+        RunShuffle();
+        EXPECT_EQ(GM().State(), GS::PLAY);
+        EXPECT_TRUE(GM().IsSuggestablePieces());
+        ExpectPictureShuffled();
+    }
+}
+
+TEST_F(ShuffleTest, AShuffledBoardKeepsItsNewColoursWhenShuffledAgain) {
+    Ready(kWithoutMove);
+    GM().Shuffle();
+    RunShuffle();
+    ASSERT_TRUE(GM().IsSuggestablePieces());
+    const std::vector<std::string> shuffled = Marks();
+    ClearFlags();  // so that the second shuffle has to set them itself
+    GM().Shuffle();
+    EXPECT_EQ(GM().State(), GS::SHUFFLE);
+    RunShuffle();
+    EXPECT_EQ(GM().State(), GS::PLAY);
+    EXPECT_EQ(Marks(), shuffled);
+    ExpectPictureShuffled();
+}
+
+TEST_F(ShuffleTest, ACagedPieceStaysInSightWhileTheOthersAreRecoloured) {
+    Ready(kWithoutMove);
+    support::Cage(At(4, 1));
+    ASSERT_FALSE(GM().IsSuggestablePieces());
+    const std::string caged = Point(4, 1).ToString();
+    const std::string before = Mark(4, 1);
+    GM().Shuffle();
+    const Watch watch = WatchShuffle();
+    EXPECT_EQ(GM().State(), GS::PLAY);
+    EXPECT_TRUE(GM().IsSuggestablePieces());
+    EXPECT_EQ(Mark(4, 1), before);
+    EXPECT_TRUE(At(4, 1).HasCage());
+    EXPECT_FALSE(At(4, 1).IsNeedMatchCheck());
+    // Every piece but the caged one has been out of sight.
+    std::set<std::string> expected = PictureCells();
+    expected.erase(caged);
+    EXPECT_EQ(watch.cells, expected);
+    ExpectPictureShuffled({caged});
 }
 
 TEST_F(ShuffleTest, ABoardWithAMoveKeepsItsColoursButItsShuffledPiecesBecomeNormal) {
@@ -98,7 +177,7 @@
     support::Cage(At(4, 1));
     const std::vector<std::string> before = Marks();
     GM().Shuffle();
-    RunShuffle();
+    const Watch watch = WatchShuffle();
     EXPECT_EQ(GM().State(), GS::PLAY);
     std::vector<std::string> expected = before;
     // The two line pieces are turned into normal pieces of their colours.
@@ -106,9 +185,11 @@
     expected[index(0, 2)] = "y";
     expected[index(3, 0)] = "p";
     EXPECT_EQ(Marks(), expected);
-    // The cells left alone keep their flags off.
-    for (Point pt : {Point(1, 2), Point(2, 2), Point(3, 2), Point(4, 1)})
+    // The cells left alone keep their flags off, and their pieces are never hidden.
+    for (Point pt : {Point(1, 2), Point(2, 2), Point(3, 2), Point(4, 1)}) {
         EXPECT_FALSE(At(pt.x, pt.y).IsNeedMatchCheck()) << pt.ToString();
+        EXPECT_FALSE(watch.cells.contains(pt.ToString())) << pt.ToString();
+    }
     // The locked piece is matchable and not caged: it is shuffled too.
     EXPECT_TRUE(At(4, 2).IsNeedMatchCheck());
 }
@@ -116,13 +197,8 @@
 TEST_F(ShuffleTest, PiecesAreHiddenAndShownOneCellAFrame) {
     Ready(kWithoutMove);
     GM().Shuffle();
-    std::vector<int> hidden;
-    int frames = 0;
-    while (GM().State() == GS::SHUFFLE && frames < 900) {
-        Frames(1);
-        ++frames;
-        hidden.push_back(HiddenCount());
-    }
+    const Watch watch = WatchShuffle();
+    const std::vector<int>& hidden = watch.hidden;
     // 17 pieces: after 0.2 s one more is hidden each frame, and after 0.3 s more one is shown
     // again each frame.
     std::vector<int> rises, falls;
@@ -139,6 +215,7 @@
     EXPECT_GE(falls.front() - rises.back(), 18);  // 0.3 s between
     EXPECT_GE(rises.front(), 11);                 // 0.2 s before
     EXPECT_EQ(hidden.back(), 0);
+    EXPECT_EQ(watch.cells, PictureCells());
     // The puff's template is there (the pool reports a missing one).
     EXPECT_FALSE(Log().ContainsSubstring("BlockShuffle"));
 }
@@ -154,13 +231,17 @@
     auto sub = SLFRelay::OnGameOver.Subscribe(
         [&overs](bool win, int grade, int score) { overs.emplace_back(win, grade, score); });
     GM().Shuffle();
-    RunShuffle();
+    const Watch watch = WatchShuffle();
+    // Only the ordinary piece was hidden, none of the blockers.
+    EXPECT_EQ(watch.cells, std::set<std::string>{Point(1, 0).ToString()});
+    EXPECT_EQ(watch.hidden.back(), 1);
     EXPECT_EQ(GM().State(), GS::OVER);
     EXPECT_EQ(GM().GameoverReason, GAMEOVER_REASON::NO_MORE_TO_MATCH);
     EXPECT_EQ(overs, (std::vector<std::tuple<bool, int, int>>{{false, 0, 1234}}));
     // The routine has ended: the piece stays hidden and nothing more happens.
     Frames(120);
     EXPECT_TRUE(Hidden(1, 0));
+    EXPECT_EQ(HiddenCount(), 1);
     EXPECT_EQ(GM().State(), GS::OVER);
     EXPECT_EQ(overs.size(), 1u);
 }
